The singer template can write function lists that it will not read back. Reading refuses more than 65536 stored functions in a list, or more than 256 resonances or excitation resonances in a row. Writing checks neither limit and returns 0, so the user believes the work is saved and finds out only on loading. Please make writing refuse whatever reading would refuse on those limits, for the "TEM " body and for the note and vibrato lists. A refused write should return 1, set the file's error flag and leave no part of the body or list in the file.

The weakness is an asymmetry between the two directions of the same format. The comment on Count says that reading refuses counts beyond the bytes left or the limit, and it names no such duty for writing. The writing half of TransferList counts the live records, hands that number to io.Count and then transfers every record. Nothing there compares the number with kMaxFunctions before the bytes go out, although the limit is passed along in the call.

The consequence is worse than a plain failure, because the write reports success. WriteNoteFunctions and WriteVibratoFunctions return 0 as long as TransferList says that the transfers went well, and WriteBody does the same through io.ok(). An oversized list therefore produces a file that looks fine when it is saved. It is rejected with kChunkBadRecord when somebody loads it, possibly long after the data in memory is gone.

Take a note list with 65537 live records. Under the present lines the count 65537 is written, all records follow, and the result is 0. By the sum in kMinNoteBytes a note takes at least 121 bytes, so that is a file of at least 7929981 bytes including the count. Reading compares 65537 with the limit of 65536 and gives up. With the new check, WriteNoteFunctions returns 1 before the count is written, and the file's error flag is set.

The second case sits inside a record. TransferRow passes row.ResonanceCount() to io.Count together with kMaxRowFunctions, which is 256, and the excitation count has the same kind of limit. If one phoneme function has a row with 257 resonances, today's WriteBody returns 0. On reading, the documented behaviour is that a damaged body leaves the template unchanged, so this single row costs the user all articulation and phoneme functions in that body. The new lines return 1 instead.

How likely is each case? The header says that AddNoteFunction and AddVibratoFunction always append, so those lists can grow without bound. The articulation and phoneme lists replace a function of the same key, which keeps them far smaller in normal use. Their rows, however, are public vectors that any code can extend. I check both limits for both kinds of list that have them, so that I need not depend on how the data came about.

The most obvious place for the check is Count itself, by making its limit test apply to both directions. I do not want that as the answer, because Count moves the integer first and judges it afterwards. A refusal there would already have left the bad count in the file. For a row deep in the body, it would also have left every record before it. The raw lists start at the file's current position, so such a fragment would sit in the middle of whatever the caller is building.

So I ask the question before the first byte. CanStore goes over a list in memory and answers whether the reader's limits would accept it, and each of the three write functions calls it before it creates its Transfer. WriteBody asks about articulations_ and phonemes_ together, because an oversized phoneme row must not be discovered after the articulations have gone out. The cost is two walks over the list with a few integer comparisons for each record, which is negligible beside writing their envelopes.

Two other remedies do not hold up. Writing only the first 65536 functions, or the first 256 pairs of a row, would give a readable file but would drop data while still claiming success. Raising the limits would only move the boundary, and it would weaken the sanity check that the header describes as far above what analysis makes. A refusal that the caller can see keeps the data in memory and leaves the decision with the user.

Deleted slots need care. TransferList does not write null slots, so the limit has to apply to the stored records and not to list.size(). A list of 70000 slots of which 5000 are deleted stores 65000 records, which is writable today and must stay so. To prevent the check and the written count from drifting apart, both take their number from one helper, StoredCount, which replaces the counting loop inside TransferList. The per-record test likewise skips null slots.

The row test is an overload of WithinLimits placed directly above TransferRow, next to the counts it mirrors. Articulation and phoneme functions apply it to both of their rows. Note and vibrato functions hold a fixed number of envelopes, as their structs in the header show, so their overloads simply return true. That lets a single CanStore template serve all four lists. It also makes a future record type state its limits, because the template does not compile without an overload for it.

The return value alone is not enough for the "TEM " body. The documentation of CChunk::Write says that it gives kChunkWriteFailed when the file reported a failed write, so it probably looks at the file's flag and not at what WriteBody returns. For that reason RefuseWrite calls file->SetError() and then returns kChunkWriteFailed, whose value is 1, the number the write functions already use for failure. The raw lists go through the same helper, so a later Close, which is documented to return 1 when a transfer was flagged, also reports the problem.

For everything within the limits the bytes do not change. The count is the same number, the records follow in the same order, and the null slots are skipped as before. The comparisons use "greater than", so exactly 65536 records and exactly 256 resonances are still written, matching the reader's boundary. The vibrato fuzz test writes back lists that reading has just accepted. Those lists are within the limit by construction, so its round trip is unaffected.

Two comments become incomplete and have to follow. The one at the top of the file should say that the writer is bound by the reader's limits, since that is now part of what the stored form promises. The one on Count should tell the next person why no limit check for writing appears there, and where it is made. Otherwise somebody could add a second check at the point where it comes too late.

A test should pin the boundary from both sides. A vibrato list of 65536 records writes with 0 and reads back with the same count, while 65537 gives 1, sets HasError() and leaves GetPosition() where it was. The same list with one slot deleted should write again. For the body, a valid articulation plus a phoneme function with 257 excitation resonances in its second row should make WriteBody return 1 with the position unmoved. That single case shows that both lists are checked first, that the second row counts, and that the excitation limit is applied.

@@ -1,5 +1,7 @@
 // The stored forms of the singer template: the "TEM " body (articulation and phoneme functions) and the
 // raw note- and vibrato-function lists. One transfer routine per record serves the writer and the reader.
+// The reader's limits bind the writer too: what reading would refuse for its counts is not written at all,
+// so that a write that reports success can be read back.
 #include <utility>
 
 #include "core/ChunkFile.h"
@@ -46,7 +48,8 @@
             ok_ = ReadRecordOfTag(file_, &e) == 0;
     }
     // A count of items of at least itemBytes each; reading refuses counts beyond the bytes left or the
-    // limit. Counts of 0 or less stand for no items.
+    // limit. Counts of 0 or less stand for no items. Writing does not check the limit here, where the
+    // count would already be in the file: the writers ask CanStore before their first byte.
     int Count(int32_t stored, int itemBytes, int limit)
     {
         int32_t n = stored;
@@ -91,6 +94,13 @@
     bool ok_ = true;
 };
 
+// Whether reading accepts the pair counts n and m that TransferRow writes for the row.
+bool WithinLimits(const TemplateRowFunctions& row)
+{
+    return row.ResonanceCount() <= CSingerTemplate::kMaxRowFunctions &&
+           row.ExcitationResonanceCount() <= CSingerTemplate::kMaxRowFunctions;
+}
+
 // The per-row functions: n, n pairs, gain, slope depth, slope, m, m pairs.
 void TransferRow(Transfer& io, TemplateRowFunctions& row)
 {
@@ -164,15 +174,62 @@
 constexpr int kMinNoteBytes = 1 + 7 * kMinEnvelopeBytes + 8 + 48 + 8;
 constexpr int kMinVibratoBytes = 1 + 7 * kMinEnvelopeBytes + 8;
 
-// A list: a count, then its records. Reading fills `read` (the caller swaps it in on success).
+// Whether reading accepts the counts inside a record.
+bool WithinLimits(const ArticulationFunction& f)
+{
+    return WithinLimits(f.rows[0]) && WithinLimits(f.rows[1]);
+}
+
+bool WithinLimits(const PhonemeFunction& f)
+{
+    return WithinLimits(f.rows[0]) && WithinLimits(f.rows[1]);
+}
+
+// Note and vibrato functions have a fixed number of envelopes and store no counts.
+bool WithinLimits(const NoteFunction&)
+{
+    return true;
+}
+
+bool WithinLimits(const VibratoFunction&)
+{
+    return true;
+}
+
+// The number of records a list stores: deleted slots are not written.
+template <typename T> int StoredCount(const std::vector<std::unique_ptr<T>>& list)
+{
+    int n = 0;
+    for (const auto& f : list)
+        n += f ? 1 : 0;
+    return n;
+}
+
+// Whether reading accepts the counts of the list and of its records once they are written.
+template <typename T> bool CanStore(const std::vector<std::unique_ptr<T>>& list)
+{
+    if (StoredCount(list) > CSingerTemplate::kMaxFunctions)
+        return false;
+    for (const auto& f : list)
+        if (f && !WithinLimits(*f))
+            return false;
+    return true;
+}
+
+// The result of a write refused before its first byte. The flag makes the failure known to whoever
+// writes the enclosing record or closes the file.
+int RefuseWrite(CChunkFile* file)
+{
+    file->SetError();
+    return kChunkWriteFailed;
+}
+
+// A list: a count, then its records. Reading fills `list` (the caller swaps it in on success); writing
+// expects a list that CanStore accepts.
 template <typename T> bool TransferList(Transfer& io, std::vector<std::unique_ptr<T>>& list, int minBytes)
 {
     if (io.writing()) {
-        // Deleted slots are not written.
-        int32_t n = 0;
-        for (const auto& f : list)
-            n += f ? 1 : 0;
-        io.Count(n, minBytes, CSingerTemplate::kMaxFunctions);
+        io.Count(StoredCount(list), minBytes, CSingerTemplate::kMaxFunctions);
         for (const auto& f : list)
             if (f)
                 TransferRecord(io, *f);
@@ -194,6 +251,9 @@
 {
     if (!file || !file->IsOpen())
         return 1;
+    // Both lists are checked first, so that a refusal leaves no part of the body in the file.
+    if (!CanStore(articulations_) || !CanStore(phonemes_))
+        return RefuseWrite(file);
     Transfer io(file, /*write=*/true);
     TransferList(io, articulations_, kMinArticulationBytes);
     TransferList(io, phonemes_, kMinPhonemeBytes);
@@ -245,6 +305,8 @@
 {
     if (!file || !file->IsOpen())
         return 1;
+    if (!CanStore(notes_))
+        return RefuseWrite(file);
     Transfer io(file, true);
     return TransferList(io, notes_, kMinNoteBytes) ? 0 : 1;
 }
@@ -253,6 +315,8 @@
 {
     if (!file || !file->IsOpen())
         return 1;
+    if (!CanStore(vibratos_))
+        return RefuseWrite(file);
     Transfer io(file, true);
     return TransferList(io, vibratos_, kMinVibratoBytes) ? 0 : 1;
 }
